The browser panel's context menu offers actions that cannot do anything. With no data set, or with an empty one, "Eintrag löschen" looks available, but choosing it has no effect. "Eintrag bearbeiten" is offered too, although there is no entry to edit. When every item is hidden, a right-click still asks for a menu that has nothing in it.

Please grey both entries while the menu is open and there is no record, and open no menu when it has no visible item. The Entf and F2 keys must behave as they do now, and an entry that a window has disabled itself must stay disabled.

The context menu is opened from a single handler, connected for both the panel and the grid, which calls `popup` at the clicked position without looking at either the data or the menu. The knowledge that an action is pointless sits only in the click handlers. `DeleteClick` returns early when `dataSet()` is null or `IsEmpty()` is true, so the user sees a normal entry, picks it and nothing happens. `EditClick` returns without a set and turns an empty set into `NewClick`, so an entry labelled as editing starts a new record instead.

The second gap is an empty menu. The edit modes hide the new, edit and delete actions, and "Anzeige" stays hidden until a window gives it a handler. A panel in `bp_Editing` without that handler, and without items of the window's own, therefore has nothing to show, yet the handler still calls `popup`. The demo puts a panel in exactly this mode, so the combination is an ordinary one.

I want the state worked out when the menu opens, in a handler on `QMenu::aboutToShow`. The alternative is to keep the items enabled or disabled continuously as the data changes, but the state-change hook alone would miss a list that becomes empty while it stays in browse state. A disabled `QAction` also loses its shortcut, so F2 on an empty list would stop starting a new entry. Greying the items only while the menu is open avoids both problems, because the keyboard belongs to the menu during that time.

Restoring needs some care. Calling `setEnabled(true)` on both items whenever the menu closes would overwrite a window that had disabled one of them through `DeleteItem()` or `EditItem()`. So I touch only items that are enabled at the moment of opening, and each of those gets its own `aboutToHide` connection with `Qt::SingleShotConnection`, which enables it again once and then disappears. A hidden action reports itself as disabled in Qt, so it is skipped as well. No new member is needed to remember anything.

The question of whether there is a record should have one answer for the menu and for `DeleteClick`, so I put it in a small helper, `hasRecord`, that both use. It keeps `IsEmpty()`, which does not read further rows, rather than `RecordCount()`, which reads them all. I am not consulting `CanModify()`: the window does the deleting and editing in its own events, and it may well do so by a route other than the set. "Neuer Eintrag" and "Anzeige" also stay as they are, since neither name implies that a record must exist.

Take an open set with no rows and handlers for all three actions. Today the menu shows new, delete and edit as available; delete returns without calling the window, and edit calls `NewClick`. With the change, delete and edit are grey and only new can be chosen. After the menu closes, F2 still reaches `EditClick` and creates an entry. With three rows in the set, `hasRecord` is true, the `aboutToShow` handler returns at once and the menu looks as it does today.

For the empty menu, the popup handler asks first whether any action is visible and not a separator. In `bp_Editing` with no "Anzeige" handler the answer is false and `popup` is not called; with that handler set, the menu opens as before. One consequence is that `aboutToShow` does not fire for such a menu, so a window that fills the menu only in that signal would get no menu. That is probably not done anywhere, but it still has to be checked.

A test should open the menu over an empty set and expect `DeleteItem()` and `EditItem()` to be disabled, then hide it and expect both to be enabled again. It should repeat this with `DeleteItem()` disabled beforehand and expect it to stay disabled after closing. It should also open the menu over a set with a record and find both enabled, and request the menu in `bp_Editing` without an "Anzeige" handler and expect `PopupMenu()` to stay invisible.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace platform;
 
@@ -36,6 +37,21 @@
     f->setFrameShape(QFrame::NoFrame);
     f->setFixedHeight(24);
     return f;
+}
+
+// Whether there is a record to act on; a missing set counts as empty. IsEmpty answers this without
+// reading every row of a large set.
+bool hasRecord(TDataSet* ds)
+{
+    return ds && !ds->IsEmpty();
+}
+
+// Whether the menu has anything to choose from; separators alone do not count.
+bool hasVisibleItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->isVisible() && !item->isSeparator(); });
 }
 
 } // namespace
@@ -140,11 +156,27 @@
     m_anzeigeItem->setVisible(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without a record, Delete and Edit are greyed while the menu is open. Each item greyed here is
+    // enabled again as the menu closes, because a disabled action would lose its short-cut; an item
+    // the window has disabled itself is left alone.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (hasRecord(dataSet()))
+            return;
+        for (QAction* item : {m_deleteItem, m_editItem}) {
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            connect(m_menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); },
+                    Qt::SingleShotConnection);
+        }
+    });
     // The same menu pops up over the panel and over the grid, at the click position mapped from
-    // whichever widget asked.
+    // whichever widget asked. With every item hidden, as an edit mode can leave it, none opens.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_grid)})
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& pos) { m_menu->popup(w->mapToGlobal(pos)); });
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+            if (hasVisibleItem(m_menu))
+                m_menu->popup(w->mapToGlobal(pos));
+        });
 
     m_caption = Own(this, new QLabel(m_top));
     m_caption->move(4, 4);
@@ -373,13 +405,11 @@
     m_grid->setFocus();
 }
 
-// "Record count 0" asked without reading every row of a large set.
 void TornBrowserPanel::DeleteClick(QObject* sender)
 {
-    TDataSet* ds = dataSet();
     // A missing or empty set has nothing to delete, so the window's event is not called and no
     // refresh happens.
-    if (!ds || ds->IsEmpty())
+    if (!hasRecord(dataSet()))
         return;
     if (m_onDelete)
         m_onDelete(sender);
@@ -392,7 +422,8 @@
     TDataSet* ds = dataSet();
     if (!ds)
         return;
-    // Editing an empty set becomes creating an entry, so F2 on an empty list starts a new one.
+    // Editing an empty set becomes creating an entry, so F2 on an empty list starts a new one. The
+    // context menu greys its Edit item then, as Neuer Eintrag is the entry for that.
     if (ds->IsEmpty()) {
         NewClick(sender);
         return;
